The callbacks in NSURLConnection are harder to read than their job requires. Six functions repeat the same two locals to keep the connection and its delegate alive, and the reason is explained in just one of them. The closing sequence after a declined redirect repeats what a normal finish already does. The check for whether a running transfer may follow a redirect is split between a local variable and a helper. Please state each of these once, so that a later change cannot miss a copy. Delegates must see the same calls in the same order as today.

The functions that lead to the delegate all start with the same preparation. `begin`, `fail`, `transferWillRedirect`, `transferDidReceiveResponse`, `transferDidReceiveData` and `transferDidFinish` each take `shared_from_this()` into `self` and copy `delegate_` into `delegate`. The reason is real: a delegate may cancel the connection inside a callback and drop the last outside reference. Only `begin` says so. In the other five, `self` looks like an unused variable that somebody could tidy away.

That risk matters because cancelling from a callback is ordinary use. FinalAddress calls `cancel` on the connection and notes there that this releases the object making the call. If one callback lost its copy of `delegate_`, a delegate could be destroyed while its own member function is still running. I therefore want the protection to be a named thing with its reason attached, rather than a convention that each function has to remember.

The header stays as it is, so I cannot add a private member function. A small class in the file's unnamed namespace is enough, though. `RetainedDelegate` takes the connection and the delegate pointer, holds a `std::shared_ptr` to each, and offers `operator->` to reach the delegate. It needs no access to private members: `shared_from_this()` is public on the connection, and each member function passes its own `delegate_` as an argument. Calls such as `delegate->connectionDidReceiveData(*this, bytes)` keep their form.

I also consider a function template that takes a lambda and runs it with both objects retained. It would suit `transferDidReceiveData`, which makes one call, but it fits `begin` and `transferWillRedirect` badly. Both of those return early and go on using the connection after the delegate has answered, so the lambda would have to wrap nearly the whole body or pass results out. An object with the scope of the function matches what the present locals do.

The order of release needs care. Today `self` is declared before `delegate`, so the delegate copy is released first and the connection second. Members are also destroyed in reverse order of declaration, so `RetainedDelegate` declares `connection_` first and `delegate_` second, and a short comment records that this is deliberate. With the members swapped, the connection could be destroyed before the delegate copy is released, which is a change I have no reason to make.

For `transferDidReceiveData` I do not need a named object, because the function consists of a single call. A temporary `RetainedDelegate` lives until the end of the full expression, so it covers the whole call to the delegate, even if that call cancels the connection. Nothing in the function touches the connection after the temporary is gone.

The second repetition is in `stopAtRedirect`. It resets the transfer, reports the redirect answer as the response, and then, if the connection is still running, calls `end()` and `connectionDidFinishLoading`. That last part is the job of `transferDidFinish`, which also ends the connection before the delegate hears of completion. So `stopAtRedirect` can call `transferDidFinish()` when `isRunning()` is true. I keep the `transfer_.reset()` ahead of the response, so the host transfer is still dropped before the delegate is told anything. The delegate is still retained while it handles the response, and `transferDidFinish` retains it again for the finish.

Take a delegate that declines a redirect and does nothing special on the response. Under the present code it gets `connectionDidReceiveResponse` and then `connectionDidFinishLoading`, with the connection already ended at the second call. The new code gives the same two calls in the same order. If the delegate cancels during the response instead, `isRunning()` is false, so the present code returns early and the new code skips `transferDidFinish()`. In both versions the delegate hears only the response.

The third point is the decision in `transferWillRedirect` about carrying on with the running transfer. It has two halves: `keepsCredential` compares `authorization(current_)` with `authorization(next)`, and `sendsTheSame` compares the chosen request with the proposed one. Neither half answers the question alone, and the explanation is spread over two comments in the callback and one above the helper. I replace `sendsTheSame` with `transferMayFollow`, which takes the current, proposed and chosen requests and gives the complete answer. The comparison covers the same five properties, and timeout and main document address stay out of it.

As an example, suppose a delegate returns the proposed request unchanged and no Basic credential is stored for either origin. Both `authorization` results are then empty strings, so `keepsCredential` is true, `sendsTheSame` is true, and the callback returns true. `transferMayFollow` also gives true. If a credential is stored only for the current origin, one string is non-empty and the other is empty. The present condition is then false, and so is the new one, although the request itself was kept. The new function compares the credentials only when the request was kept, which cannot alter the answer because `authorization` only reads the storage.

Nothing changes for callers. The public functions keep their signatures, the error codes and descriptions are untouched, and the order in which the delegate is called is preserved. The comment in `begin` that explains the two locals moves to `RetainedDelegate`, where it applies to every function that uses the class. The comments about credentials move to `transferMayFollow`. What remains in the callback is a note on why `current_` is updated there.

Tests should pin the behaviour that this rearrangement could break. A declined redirect should give one response and one finish with no data in between, and a cancel during that response should suppress the finish. A delegate whose last reference is held by the connection should survive cancelling from each callback. A redirect to an origin with a different stored credential should start a new transfer even when the delegate returns the proposed request, while one with equal credentials should continue in the running transfer. Some of these cases are probably covered already, which still has to be checked.

@@ -111,11 +111,34 @@
     return request;
 }
 
-// Timeout and main document address are left out of the comparison.
-bool sendsTheSame(const NSURLRequest& a, const NSURLRequest& b) {
-    return a.URL() == b.URL() && a.HTTPMethod() == b.HTTPMethod() &&
-           a.allHTTPHeaderFields() == b.allHTTPHeaderFields() && a.cookies() == b.cookies() &&
-           a.cachePolicy() == b.cachePolicy();
+/// The delegate for the length of one callback. A callback may cancel the connection and drop the
+/// last outside reference to it, so this keeps both the connection and the delegate alive until
+/// the callback is over.
+class RetainedDelegate {
+public:
+    RetainedDelegate(NSURLConnection& connection, std::shared_ptr<NSURLConnectionDelegate> delegate)
+        : connection_(connection.shared_from_this())
+        , delegate_(std::move(delegate)) {}
+
+    NSURLConnectionDelegate* operator->() const { return delegate_.get(); }
+
+private:
+    // In this order, so that the delegate is released before the connection.
+    std::shared_ptr<NSURLConnection> connection_;
+    std::shared_ptr<NSURLConnectionDelegate> delegate_;
+};
+
+// Whether the running transfer, which sent `current`, may follow a redirect by itself. The
+// delegate must have kept the proposed request; timeout and main document address are left out of
+// that comparison. The credential must be unchanged too, because the transfer does not know the
+// credentials for another origin.
+bool transferMayFollow(const NSURLRequest& current, const NSURLRequest& proposed,
+                       const NSURLRequest& chosen) {
+    const bool keptByDelegate =
+        chosen.URL() == proposed.URL() && chosen.HTTPMethod() == proposed.HTTPMethod() &&
+        chosen.allHTTPHeaderFields() == proposed.allHTTPHeaderFields() &&
+        chosen.cookies() == proposed.cookies() && chosen.cachePolicy() == proposed.cachePolicy();
+    return keptByDelegate && authorization(current) == authorization(proposed);
 }
 
 }
@@ -153,10 +176,7 @@
 void NSURLConnection::begin() {
     // The deferred call has fired; clearing it keeps end from cancelling a spent turn.
     pending_ = 0;
-    // self and delegate keep both objects alive even if a callback cancels and drops the last
-    // outside reference.
-    const auto self = shared_from_this();
-    const auto delegate = delegate_;
+    const RetainedDelegate delegate(*this, delegate_);
     if (!request_.URL()) {
         fail(NSURLErrorBadURL, "bad URL");
         return;
@@ -200,8 +220,7 @@
 }
 
 void NSURLConnection::fail(int code, const std::string& description) {
-    const auto self = shared_from_this();
-    const auto delegate = delegate_;
+    const RetainedDelegate delegate(*this, delegate_);
     // Ending first means the connection is no longer running while the delegate handles the
     // failure.
     end();
@@ -212,8 +231,7 @@
 
 bool NSURLConnection::transferWillRedirect(const host::TransferResponse& redirect,
                                            const std::string& url) {
-    const auto self = shared_from_this();
-    const auto delegate = delegate_;
+    const RetainedDelegate delegate(*this, delegate_);
     const auto response = responseFrom(redirect);
     auto target = NSURL::URLWithString(url);
     // If either address fails to parse, the connection ends with a failure instead of a redirect.
@@ -232,11 +250,8 @@
         stopAtRedirect(*response);
         return false;
     }
-    // The transfer does not know the credentials for another origin.
-    const bool keepsCredential = authorization(current_) == authorization(next);
-    // The running transfer carries on only when the delegate kept the proposed request and the
-    // credential is unchanged; current_ then records the request and true is returned.
-    if (keepsCredential && sendsTheSame(*chosen, next)) {
+    // current_ records the request with which the running transfer carries on.
+    if (transferMayFollow(current_, next, *chosen)) {
         current_ = std::move(*chosen);
         return true;
     }
@@ -254,18 +269,14 @@
 void NSURLConnection::stopAtRedirect(const NSURLResponse& response) {
     // The redirect answer is reported as the response and then finished with no data; a cancel in
     // between suppresses the finish.
-    const auto delegate = delegate_;
     transfer_.reset();
-    delegate->connectionDidReceiveResponse(*this, response);
-    if (!isRunning())
-        return;
-    end();
-    delegate->connectionDidFinishLoading(*this);
+    RetainedDelegate(*this, delegate_)->connectionDidReceiveResponse(*this, response);
+    if (isRunning())
+        transferDidFinish();
 }
 
 void NSURLConnection::transferDidReceiveResponse(const host::TransferResponse& response) {
-    const auto self = shared_from_this();
-    const auto delegate = delegate_;
+    const RetainedDelegate delegate(*this, delegate_);
     const auto received = responseFrom(response);
     // An unparsable response address is reported as a failure rather than as a response.
     if (!received) {
@@ -276,14 +287,11 @@
 }
 
 void NSURLConnection::transferDidReceiveData(std::span<const std::byte> bytes) {
-    const auto self = shared_from_this();
-    const auto delegate = delegate_;
-    delegate->connectionDidReceiveData(*this, bytes);
+    RetainedDelegate(*this, delegate_)->connectionDidReceiveData(*this, bytes);
 }
 
 void NSURLConnection::transferDidFinish() {
-    const auto self = shared_from_this();
-    const auto delegate = delegate_;
+    const RetainedDelegate delegate(*this, delegate_);
     end();
     // end runs before the delegate hears of completion, so the connection has already stopped when
     // it does.
